The profile tests look mostly at areas when they follow configurations around. The delete table gives its configurations no rules and checks only the active area list. A neighbour whose rules are not loaded, or whose areas are left behind as a second copy, would therefore go unnoticed. Please make the delete table check rules and the stored lists as well. Add coverage for switching through several configurations and back, and for switching to a copied configuration. The transfer tests should also confirm that uninvolved configurations and the source's rules stay as they were. Existing checks must remain.

The delete table builds each Config with one area per configuration, named after its owner, and switches to the chosen one. It then deletes and compares the active id and the ids in c.areas. This shows that the neighbour's areas arrive in the active list. It says nothing about rules, because no configuration in the table has any, and nothing about what remains in the stored lists.

That matters because Config.h states the arrangement plainly: while a Profile is the active one its own lists stay empty, and its areas and rules are then Config::areas and Config::rules. A deletion that picks a neighbour has to respect both halves of that statement. The table pins down half of one of them, namely that the areas appear in the active list.

Take the configurations p1, p2 and p3, and suppose the active p1 is deleted and p2 takes over. Under the present lines the last check wants c.areas to hold area-of-p2. If the deletion copied that list instead of moving it, profiles would still store area-of-p2, the area would exist twice, and the check would pass all the same. If the rules of p2 were never loaded, the check would pass too, since c.rules is empty either way.

With rules present, the same input becomes decisive. After the deletion c.rules must hold one rule that targets area-of-p2, the stored lists of p2 must be empty, and p3 must still store area-of-p3 together with its rule. The row that deletes the inactive p3 while p1 is active gains something as well, because p2 then has to keep its stored area and rule.

I want the setup in a helper, WithOwnLists, because the delete table and a new switching test need the same starting point. It builds on WithProfiles, so the first id is the active one and its area and rule go straight into the Config, while the others go into their records. Every rule has the id rule-1 and only its target names the owner. That is enough to tell the rules apart, and ids that repeat across configurations are the more demanding case.

The checks fall into two questions, so I give them two helpers. ListsInPlace asks whether any Config obeys the layout: the active id names a configuration, that configuration stores no areas and no rules, and no area id repeats. EachHoldsItsOwn applies only to a Config that came from WithOwnLists, and asks whether every remaining configuration has exactly its own area and a rule aimed at it.

Merging the two would be shorter, but the layout check is also useful where areas have ordinary names, as in the transfer test. Returning a plain bool, as IsCopyId does, would be simpler too. The trouble is that a failing bool only reports false, while several different conditions can break here. testing::AssertionResult carries a message, so a failure says whether it is a leftover area, a leftover rule or a repeated id, and the library is already included.

I considered repeating the plain comparisons in each test instead. For one test that would be fine, but the switching test has to ask the same questions after every step, and the delete table after every row. The existing comparison of c.areas with the expected neighbour stays in the table, because it compares against a literal expectation in the row, whereas EachHoldsItsOwn derives its expectation from the active id.

The switching test follows several orders over p1, p2 and p3, each of which ends at p1. The longest goes to p2, p3, p2, p3 and then p1, so two configurations are loaded and stored back repeatedly. After each step both helpers must succeed. At the end the serialised text must equal the text taken at the start, which also covers fields that the helpers do not compare, such as titles and rule ids. No area in this test is shared, and that is deliberate: a shared area can change its place in the list during a switch, so the text could differ for a legitimate reason.

The second new test copies a configuration and then switches to the copy. The starting areas are area-1, the shared area-2 and area-3, with one rule on area-3 and one on area-2. The copy stores two areas under new ids. After the switch the active list should hold those two and then area-2, so the first rule has to resolve to index 1 and the second to index 2. I look up the targets with FindArea and compare addresses, because what counts for a rule is that its target can be found in the active list.

One detail in that test needs care. The pointer from FindProfile refers to a record whose lists are emptied once it becomes active, so the copied ids have to be read before the switch and kept in a local list. Reading them afterwards would give an empty list, and indexing it would be undefined behaviour. The same test also confirms that profile-1 stores area-1 and area-3 but not the shared area.

The move test starts with an awkward situation, since area-1 exists both in the source and in the target. The present lines check the returned ids, the source and the target, with area-1xx as the new name. They do not check the third configuration, whose area-1x is what forces the second x. I add that its list still holds area-1x, and that ListsInPlace succeeds, which for this input means the initial clash of ids is gone and profile-1 stores nothing in its own record.

In the copy test a comment promises that the source and the rules stay as they were, yet the lines below it only look at the source's areas and at the empty rule list of the target. If a copy redirected the source's rule to the new area, or dropped it, that comment would be wrong and the test would still pass. Checking that c.rules has one entry with the target area-c closes this.

All the new expectations rest on the layout documented for Profile and on behaviour that the tests already rely on, so the program itself should need no change. I leave one question out on purpose: what becomes of a deleted configuration's rule that targets a shared area. The declarations do not settle it, and a test should not decide it by accident.

@@ -53,6 +53,47 @@
 bool IsCopyId(const std::wstring& id) {
     static const std::wregex pattern(L"area-[0-9]+-[0-9]+");
     return std::regex_match(id, pattern);
+}
+
+// Like WithProfiles, but every configuration has one area and one rule aimed at it, the area named
+// after its owner. The rule ids repeat from one configuration to the next; the targets do not.
+Config WithOwnLists(const Ids& ids) {
+    Config c = WithProfiles(ids, {Area(L"area-of-" + ids.front())});
+    c.rules = {Rule(L"rule-1", L"area-of-" + ids.front())};
+    for (size_t i = 1; i < c.profiles.size(); ++i) {
+        c.profiles[i].areas = {Area(L"area-of-" + ids[i])};
+        c.profiles[i].rules = {Rule(L"rule-1", L"area-of-" + ids[i])};
+    }
+    return c;
+}
+
+// Whether the active id names a configuration whose stored lists are empty, and no area id occurs
+// twice. The message tells which of these fails first.
+testing::AssertionResult ListsInPlace(const Config& c) {
+    const Profile* active = c.FindProfile(c.activeProfile);
+    if (active == nullptr) return testing::AssertionFailure() << "the active id names no configuration";
+    if (!active->areas.empty())
+        return testing::AssertionFailure() << "areas left in the active record: " << active->areas.size();
+    if (!active->rules.empty())
+        return testing::AssertionFailure() << "rules left in the active record: " << active->rules.size();
+    if (!AllAreaIdsUnique(c)) return testing::AssertionFailure() << "an area id occurs twice";
+    return testing::AssertionSuccess();
+}
+
+// For a Config from WithOwnLists: whether each configuration that is left has exactly its own area
+// and its own rule, be it in the Config or in its record.
+testing::AssertionResult EachHoldsItsOwn(const Config& c) {
+    for (const auto& p : c.profiles) {
+        const bool active = p.id == c.activeProfile;
+        const auto& areas = active ? c.areas : p.areas;
+        const auto& rules = active ? c.rules : p.rules;
+        const std::wstring own = L"area-of-" + p.id;
+        if (IdsOf(areas) != Ids{own})
+            return testing::AssertionFailure() << "wrong areas for " << std::string(p.id.begin(), p.id.end());
+        if (rules.size() != 1 || TargetOf(rules[0]) != own)
+            return testing::AssertionFailure() << "wrong rules for " << std::string(p.id.begin(), p.id.end());
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -200,11 +241,9 @@
         {{L"p1", L"p2", L"p3"}, L"p1", L"p3", true, L"p1"},
     };
     for (const Case& k : cases) {
-        Config c = WithProfiles(k.profiles, {Area(L"area-of-" + k.profiles.front())});
-        // Each configuration gets an area named after its owner, so the final check can tell whose
-        // list was loaded. This has to happen before SwitchProfile, which moves the lists around.
-        for (size_t i = 1; i < c.profiles.size(); ++i)
-            c.profiles[i].areas = {Area(L"area-of-" + c.profiles[i].id)};
+        // Each area and each rule's target are named after their owner, so the final checks can
+        // tell whose lists were loaded.
+        Config c = WithOwnLists(k.profiles);
         ASSERT_TRUE(c.SwitchProfile(k.active));
         EXPECT_EQ(c.DeleteProfile(k.deleted), k.ok);
         EXPECT_EQ(c.activeProfile, k.activeAfter);
@@ -215,6 +254,10 @@
         // Changing the active id is not enough; the neighbour's stored areas must have been loaded
         // as well.
         EXPECT_EQ(IdsOf(c.areas), (Ids{std::wstring(L"area-of-") + k.activeAfter}));
+        // The rules come along with the areas, nothing stays behind in the neighbour's record, and
+        // the configurations that were not involved keep what they store.
+        EXPECT_TRUE(ListsInPlace(c));
+        EXPECT_TRUE(EachHoldsItsOwn(c));
     }
 }
 
@@ -294,6 +337,48 @@
     EXPECT_EQ(c.profiles[1].rules.size(), 2u);
 }
 
+TEST(Profiles, SwitchProfileThroughSeveralAndBackLeavesNoTrace) {
+    // Every order ends at p1, where it began. No area is shared, because a shared one may change
+    // its place in the list on the way.
+    const std::vector<Ids> orders = {
+        {L"p2", L"p1"},
+        {L"p2", L"p3", L"p1"},
+        {L"p3", L"p2", L"p1"},
+        {L"p2", L"p3", L"p2", L"p3", L"p1"},
+    };
+    for (const Ids& order : orders) {
+        Config c = WithOwnLists({L"p1", L"p2", L"p3"});
+        const std::wstring before = c.ToJson().ToString();
+        for (const auto& id : order) {
+            ASSERT_TRUE(c.SwitchProfile(id));
+            EXPECT_EQ(c.activeProfile, id);
+            EXPECT_TRUE(ListsInPlace(c));
+            EXPECT_TRUE(EachHoldsItsOwn(c));
+        }
+        EXPECT_EQ(c.ToJson().ToString(), before);
+    }
+}
+
+TEST(Profiles, SwitchProfileToACopyLoadsRulesThatFindTheirAreas) {
+    Config c = WithProfiles({L"profile-1"}, {Area(L"area-1"), Area(L"area-2", {}, true), Area(L"area-3")});
+    c.rules = {Rule(L"rule-1", L"area-3"), Rule(L"rule-2", L"area-2")};
+    const std::wstring id = c.AddProfile(L"Kopie", true);
+    const Profile* p = c.FindProfile(id);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->areas.size(), 2u);
+    // The ids are taken now, because the switch empties the stored list.
+    const Ids own = IdsOf(p->areas);
+
+    ASSERT_TRUE(c.SwitchProfile(id));
+    EXPECT_EQ(IdsOf(c.areas), (Ids{own[0], own[1], L"area-2"}));
+    ASSERT_EQ(c.rules.size(), 2u);
+    // The first rule reaches the copy of area-3, the second the shared area itself.
+    EXPECT_EQ(c.FindArea(TargetOf(c.rules[0])), &c.areas[1]);
+    EXPECT_EQ(c.FindArea(TargetOf(c.rules[1])), &c.areas[2]);
+    EXPECT_EQ(IdsOf(c.profiles[0].areas), (Ids{L"area-1", L"area-3"}));
+    EXPECT_TRUE(ListsInPlace(c));
+}
+
 TEST(Profiles, RemoveAreaAndItsUndo) {
     Config c = WithProfiles({L"profile-1", L"profile-2"}, {Area(L"area-1"), Area(L"area-2"), Area(L"area-2")});
     c.profiles[1].areas = {Area(L"area-9")};
@@ -330,6 +415,10 @@
     EXPECT_EQ(moved, (Ids{L"area-1xx", L"area-2"}));
     EXPECT_EQ(IdsOf(c.areas), (Ids{L"area-s"}));
     EXPECT_EQ(IdsOf(c.profiles[1].areas), (Ids{L"area-1", L"area-1xx", L"area-2"}));
+    // The third configuration only lends its id to the comparison. The id area-1, which two
+    // configurations held at the start, is unique after the move.
+    EXPECT_EQ(IdsOf(c.profiles[2].areas), (Ids{L"area-1x"}));
+    EXPECT_TRUE(ListsInPlace(c));
 }
 
 TEST(Profiles, TransferAreasRefusals) {
@@ -380,6 +469,8 @@
     EXPECT_EQ(IdsOf(c.areas), (Ids{L"area-w", L"area-c"}));
     EXPECT_EQ(c.areas[0].swElapsedMs, 5000);
     EXPECT_TRUE(c.areas[0].allConfigs);
+    ASSERT_EQ(c.rules.size(), 1u);
+    EXPECT_EQ(TargetOf(c.rules[0]), L"area-c");
     // Rules do not travel with a transferred area, even though rule-1 aims at one of those copied.
     EXPECT_TRUE(c.profiles[1].rules.empty());
 }
